A castaway find, grade SS, gives one of four fixed money amounts, the same in every section, while the C and B finds already take their goods from the section's row in the loot table. Let a section's loot row set its own castaway amounts in an optional text column `castawaymoney`, whole numbers above 0 joined by ",", with a repeated amount being proportionally more likely. Where the column is absent or empty, or the section or its row is unknown, today's amounts must stay. An unusable cell should be reported and also give today's amounts, so that a castaway always gives money.

The SS branch of `getDropList` draws an index with `MathUtil::GetIntRandom` and stores one element of `kCastawayMoney` under the item id "6093". The array holds 500, 1000, 2000 and 5000, and nothing in that branch looks at the section. A castaway in an early section therefore pays exactly what one in a late section pays, and a designer cannot change that without a rebuild.

The C and B branch right above works differently. It finds the section's row in `kLootTable` and reads the column "mapc" or "mapb" from it. The loot table is thus already the place where a section describes its finds, and one more column in the same row is the natural home for castaway money. A separate table would split one section's loot over two files for no gain.

The column has to be optional. Existing rows probably do not have it, and the current amounts are sensible for them. So an absent column means the built-in amounts, without any error line. An empty cell should mean the same, because a table exported from a sheet tends to carry a new column in every row, blank where nobody filled it in. Reporting each blank cell would only create noise.

For the cell format I considered the "item,count,chance" entries that C and B use. They do not fit: each entry there is drawn independently, so a castaway could end up with several amounts or with none, whereas today it gives exactly one. A plain list joined by "," keeps the rule of one uniform draw over the amounts. It also gives simple weighting, since an amount written twice takes two of the indices and is twice as likely as one written once.

The row lookup currently sits inside the C and B branch, with its own table handle and raw row pointer. I want to move it into a small helper, `LootRow`, that both grades can use, instead of copying the nested conditions. It returns `rows::FoundRow`, which pairs the row with the table handle, and this matters because the row pointer is only valid while the table lives. `rows::FindRow` looks similar, but it reports a missing row itself. That would change the C and B error line and would make a castaway complain in a section that has no loot row, which is silent today.

`LootRow` therefore reports nothing and leaves that decision to its caller. The C and B branch keeps its two messages, "no row for the section; the find holds nothing" and "missing; the find holds nothing", under the same conditions as before. It also still asks for the table before it considers whether a section is known, so any line that the table manager writes for an unreadable table still appears there.

The second helper, `CastawayAmounts`, returns the list to draw from and never returns an empty one. It starts from the four built-in amounts and replaces them only after the whole cell has been read successfully. Reading everything first avoids a half-used list: with "300,abc" I do not want a castaway that always pays 300, because that would hide the typing error behind a plausible result. Instead, one error line names the table, the section, the column and the faulty amount, and the built-in amounts apply.

I require every amount to be above 0. `rows::ReadInt` accepts a sign, so "-500" reads as a valid integer, but `ChangeMaterialNum` takes items away for a negative number, and a castaway should not cost the player money. Zero is refused as well, since the drop list would hold an entry that grants nothing. A cell that is not text, such as the JSON number 800, is also reported and not converted, in line with how C and B treat their cells.

The draw itself needs care. The comment above `kCastawayMoney` warns that the clamp to 0 to 3 is tied to the number of amounts, which a configurable list would break at once. I derive both the exclusive upper bound of the draw and the clamp from the size of the list, so the warning no longer applies and can go. With the built-in list the call is still `GetIntRandom(0, 4, true)`, made once, so a fixed sequence of draws gives the same money as before.

Take a section whose row has `castawaymoney` set to "300,300,900". Under the present code the cell is ignored, and a draw of 2 gives 2000. With the new code the draw runs over indices 0 to 2, so 0 and 1 give 300 and 2 gives 900. For a row without the column, a draw of 2 still gives 2000 and a draw of 3 still gives 5000. The cell "300,abc" writes an error line, and a draw of 2 then gives 2000 again.

One side effect is that an SS find now asks for the loot table when a section is known. If that table cannot be read, `JsonDataManager` logs its own line, where an SS find used to be silent, and the player still receives one of the built-in amounts. I accept this, since a missing loot table is a real fault. Without a section the helper returns before it touches the table. The summary at the top of the file also needs a correction, because it says that bad loot data leaves the list empty, which will not hold for castaway amounts.

Tests should use `MathUtil::ForceDraws` to pin the index. They should cover a row with its own amounts including a repeated one, and a row where the column is absent or empty, with no error line expected. They should also cover "300,abc", "-500", "0" and a non-text cell, each with one error line and a built-in amount. A C or B find in a section without a row should still produce its present error line and an empty list, to show that sharing the lookup changes nothing there.

@@ -2,8 +2,9 @@
  * Decides what a touched find holds and records it as taken. CreateFloatingUI rolls the drop list
  * by grade and then hands the object to EventUI, which calls PickUp when it opens and later grants
  * and clears the list. PickUp marks the find in three places: this component, the loaded map's
- * entry and the section's saved list. Bad loot data leaves the list empty, and the popup still
- * opens.
+ * entry and the section's saved list. A missing or bad chance list leaves the drop list empty, and
+ * the popup still opens; bad castaway amounts are replaced by the usual ones, so a castaway always
+ * gives money.
  */
 #include "explore/floating/Floating.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "data/player/UserData.h"
 #include "engine/core/GameObject.h"
@@ -27,15 +29,59 @@
 REGISTER_COMPONENT(Floating);
 
 namespace {
-// The draw in getDropList is clamped to 0 to 3, so a change in the number of amounts needs that
-// bound changed too.
+// The usual castaway amounts, for a section whose loot row sets none of its own.
 constexpr std::array<int32_t, 4> kCastawayMoney{500, 1000, 2000, 5000};
+
+// The optional column of a loot row with the section's own castaway amounts: whole numbers above 0
+// joined by ",".
+constexpr const char* kCastawayColumn = "castawaymoney";
 
 std::optional<std::string> Section() {
     // The loaded map decides; the current section is asked only when no map is loaded, and may
     // give none.
     if (Grid::map) return Grid::map->mapNum;
     return CurrentSection::MapNum();
+}
+
+// The section's row of the loot table, with the handle that keeps it alive. A missing row is left
+// to the caller to report, since not every grade needs one.
+rows::FoundRow LootRow(const std::optional<std::string>& section) {
+    rows::FoundRow found;
+    found.table = JsonDataManager::getData(Floating::kLootTable);
+    if (section && found.table && found.table->is_object())
+        if (auto it = found.table->find(*section); it != found.table->end() && it->is_object()) found.row = &*it;
+    return found;
+}
+
+// The amounts a castaway draws from, never empty. An amount written twice is twice as likely.
+std::vector<int32_t> CastawayAmounts() {
+    std::vector<int32_t> usual(kCastawayMoney.begin(), kCastawayMoney.end());
+    const std::optional<std::string> section = Section();
+    if (!section) return usual;
+    const rows::FoundRow loot = LootRow(section);
+    if (!loot.row) return usual;
+    auto cell = loot.row->find(kCastawayColumn);
+    if (cell == loot.row->end()) return usual;
+    if (!cell->is_string()) {
+        tLog::LogError(rows::ErrorLine(Floating::kLootTable, *section, kCastawayColumn, "not text; the usual amounts are used"), "");
+        return usual;
+    }
+    const std::string text = cell->get<std::string>();
+    // A blank cell is a section without amounts of its own, not a fault.
+    if (text.empty()) return usual;
+    // The whole cell is read before any of it counts, so a bad amount cannot shorten the list.
+    std::vector<int32_t> own;
+    for (const std::string& part : rows::SplitComma(text)) {
+        const std::optional<int32_t> amount = rows::ReadInt(part);
+        if (!amount || *amount <= 0) {
+            tLog::LogError(rows::ErrorLine(Floating::kLootTable, *section, kCastawayColumn,
+                                           "amount \"" + rows::CutCell(part) + "\" is not a whole number above 0; the usual amounts are used"),
+                           "");
+            return usual;
+        }
+        own.push_back(*amount);
+    }
+    return own;
 }
 }  // namespace
 
@@ -55,16 +101,13 @@
         case NpcQualityTypeName_TypeId::B: {
             const char* column = mapFloating.quality == NpcQualityTypeName_TypeId::C ? "mapc" : "mapb";
             std::optional<std::string> section = Section();
-            JsonDataManager::Table table = JsonDataManager::getData(kLootTable);
-            const rows::Json* row = nullptr;
-            if (section && table && table->is_object())
-                if (auto it = table->find(*section); it != table->end() && it->is_object()) row = &*it;
-            if (!row) {
+            const rows::FoundRow loot = LootRow(section);
+            if (!loot.row) {
                 tLog::LogError(rows::ErrorLine(kLootTable, section.value_or(""), column, "no row for the section; the find holds nothing"), "");
                 return;
             }
-            auto cell = row->find(column);
-            if (cell == row->end() || !cell->is_string()) {
+            auto cell = loot.row->find(column);
+            if (cell == loot.row->end() || !cell->is_string()) {
                 tLog::LogError(rows::ErrorLine(kLootTable, *section, column, "missing; the find holds nothing"), "");
                 return;
             }
@@ -72,8 +115,11 @@
             break;
         }
         case NpcQualityTypeName_TypeId::SS: {
-            const int i = MathUtil::GetIntRandom(0, static_cast<int>(kCastawayMoney.size()), true);
-            dropList["6093"] = kCastawayMoney[static_cast<size_t>(std::clamp(i, 0, 3))];
+            const std::vector<int32_t> amounts = CastawayAmounts();
+            // Both bounds follow the list, whose length is the section's choice.
+            const int last = static_cast<int>(amounts.size()) - 1;
+            const int i = MathUtil::GetIntRandom(0, last + 1, true);
+            dropList["6093"] = amounts[static_cast<size_t>(std::clamp(i, 0, last))];
             break;
         }
         case NpcQualityTypeName_TypeId::D: {
